PresetsByNameFromTheBuildTreeAndTheUserFolder must leave HOME as it found it. Today an early exit from the test leaves HOME pointing at the scratch folder, and a HOME that was unset comes back as an empty string. Either can mislead later tests in the same process.

The test points HOME at `dir / "home"` with `setenv` in the test process itself, and `render()` forks from that process, so the tool inherits the value. The old value goes into `savedHome`, and a plain `setenv` as the last statement of the test puts it back. That has two faults. A fatal googletest assertion returns from the test function at once, so any that fails between the two `setenv` calls skips the restore. The stretch between them probably holds several, since it runs renders whose success later steps need. Also, `savedHome` is `""` both for an unset HOME and for an empty one, so the last line cannot tell the two apart.

Take HOME set to `/root` and a fatal assertion that fails midway. With the present lines, HOME stays at the scratch `home` folder for whatever runs next in that process. With the new lines it is `/root` again. Now take HOME unset and a test that passes. The present lines leave HOME defined as an empty string, while the new lines leave it undefined, as it was before.

I let a destructor do the restoring, because it runs on a normal end, on an early return and when an exception unwinds the test body. Repeating the restore before each possible return would be easy to forget when a check is added. Turning fatal checks into non-fatal ones would let the test carry on with missing files. The struct stays local to the test, next to the `setenv` it undoes, since it serves just this one variable here.

The guard has to exist before HOME changes, and it must still copy the text straight away, because `setenv` may invalidate the pointer from `getenv`. It also keeps whether that pointer was null, and calls `unsetenv` in that case. The explicit restore at the end then becomes redundant and goes. The test's own checks need no change, as HOME has the same value while they run.

@@ -395,8 +395,19 @@
   fs::copy_file(crash, user / "Mine - Mellow.vstpreset");
   fs::copy_file(crash, user / "Mine - Crash.vstpreset");
   const char *oldHome = std::getenv("HOME");
-  // Copied into a string at once, because setenv may invalidate the pointer that getenv returned.
-  const std::string savedHome = oldHome ? oldHome : "";
+  // Puts HOME back however the test ends. A failed ASSERT returns at once, and a HOME left on the
+  // scratch directory would reach the tests that run after this one in the same process.
+  struct HomeGuard {
+    // Kept apart from the text, because an unset HOME is not the same as an empty one.
+    const bool wasSet;
+    // Copied into a string at once, because setenv may invalidate the pointer that getenv returned.
+    const std::string value;
+    ~HomeGuard()
+    {
+      if (wasSet) setenv("HOME", value.c_str(), 1);
+      else unsetenv("HOME");
+    }
+  } restoreHome{oldHome != nullptr, oldHome ? oldHome : ""};
   // Set in the test process itself; render() forks from it, so the tool inherits the changed HOME.
   setenv("HOME", (dir / "home").c_str(), 1);
 
@@ -445,7 +456,6 @@
     EXPECT_NE(run.errorText.find(k.message), std::string::npos) << run.errorText;
     EXPECT_EQ(std::count(run.errorText.begin(), run.errorText.end(), '\n'), 1) << run.errorText;
   }
-  setenv("HOME", savedHome.c_str(), 1);
 }
 
 // The demo phrase rings from its first strike to its end: no gated gaps between the notes.
